A group whose values are all equal should have zero spread, but rounding in the mean can leave it with a tiny positive sum of squares. Three values of 0.1 are enough. The equality statistics then treat that residue as a real variance and report huge figures where the documented answer is NA.

A constant group, filled from members or cells, should have that value as its mean and a sum of squares of exactly 0, and its absolute deviations from the mean should be 0. When all non-empty group means are equal, the grand mean should be that same number.

The accumulator's contract is that a statistic which meets a zero variance comes out NA; `pooledVariance` is documented that way in so many words. That only works if a constant group really ends up with a sum of squares of 0. In `computeFromMembers` the mean is a running sum divided by `n`, and the squares are then summed around that quotient. The quotient of n equal numbers is not always the number itself, so the deviations of a constant group can be small but nonzero.

The values 0.1, 0.1, 0.1 show it. Their sum in double arithmetic is 0.30000000000000004, and a third of that is 0.10000000000000002, one unit in the last place above 0.1. Each deviation is about 1.4e-17 and the sum of squares is about 5.8e-34. That is positive, so a check for a variance above 0 accepts it. Bartlett's statistic probably takes the logarithm of each group variance, so beside an ordinary group such as 1, 2, 3 this residue would give a very large statistic with a probability near 0 where NA belongs. With the values 2, 2, 2 the sum is exact and the result is right, so the outcome depends on whether the data happen to add up without rounding.

The cause is the mean, not the squares. If the mean of a constant group is the common value itself, every `x - mean` is exactly 0 and so is the sum of squares, and the loops that add up squares can stay as they are. So I want to settle the mean and let the rest follow.

The obvious alternative is a tolerance: treat a sum of squares as 0 when it is small relative to the mean. I don't want that, because it needs a threshold nobody can justify, and it would silently turn a genuinely narrow group, say readings that differ in the twelfth digit, into a constant one. A corrected two-pass mean would reduce the rounding without promising that it vanishes. Comparing the values for equality is exact: a group is constant when no value differs from the first, and otherwise its mean stays the same sum divided by the same count.

For member data a small helper, `anovaMeanOf`, covers both places that need a mean. It sums in the same order as today and returns the first value when none differs from it. The centre for transform 1 needs it as much as the final mean does. Today the three values of 0.1 become three distances of about 1.4e-17 from their own mean; with the helper they become three zeros, and the group enters Levene's test with mean 0 and sum of squares 0. The median centre needs no change, since it is either an element or half the sum of two elements, which is exact for equal values of ordinary size.

For cell data the means come from `meanPerCell`, which probably sums and divides too, though I still have to check that. I don't want to depend on how it rounds, so `anovaSettleConstantCells` makes one pass over the entries after it, remembers the first non-NA value of each cell and whether a later one differs, and replaces the mean only in cells that do not vary. It skips negative cell numbers and NA values, as the deviation loop does, so a cell without values keeps whatever mean it was given. `cellAbsoluteDeviations` takes its mean centres from the same function and needs the same step for centre 1. In both callers the step comes after the `errorPending` check, so it never works on means from a failed call.

`finishTotals` has the same weakness one level up. It weights each mean by its count, adds and divides by `total`. A single group with count 3 and mean 0.1 gives 0.30000000000000004 and then 0.10000000000000002, so `betweenSS` is again about 5.8e-34 and `totalSS` inherits it, even once the group itself is clean. When the means of the non-empty groups are all equal, the grand mean is that number by definition, so I use it directly and `betweenSS` comes out as 0.

That last rule also applies to groups that vary inside but share exactly the same mean. Their grand mean may move by a rounding unit and their between sum becomes exactly 0, which is the correct value. Groups with differing means go through the same arithmetic as before.

The cost is one comparison per value for members and one extra pass with two short vectors for cells, which is small beside the work already done. An empty member is still skipped before any mean is taken, but the comment there speaks of divisions by `n` that now sit in the helper, so it has to be reworded.

A test should fill one member with 0.1 three times and another with 1, 2, 3, and expect `means[0]` to equal 0.1 exactly, `sumsOfSquares[0]` to equal 0, and both Bartlett's statistic and the pooled variance to be NA. The same data laid out on a grid should give the same through `computeFromCells`, and `cellAbsoluteDeviations` with centre 1 should give exact zeros for the constant cell. A lone group of 0.1 should have `totalSS` equal to 0. The second member should keep mean 2 and sum of squares 2, which pins down that varying groups are untouched.

@@ -47,6 +47,43 @@
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
 
+// The mean of the values; NA when there is none. Equal values give that value itself, because the
+// rounded quotient can miss it: 0.1 three times sums to slightly more than 0.3, and the deviations
+// from a third of that are not 0.
+double anovaMeanOf(const std::vector<double> &values)
+{
+    if (values.empty())
+        return naValue;
+    double sum = 0;
+    bool varies = false;
+    for (double x : values) {
+        sum += x;
+        varies = varies || x != values.front();
+    }
+    return varies ? sum / static_cast<double>(values.size()) : values.front();
+}
+
+// The same rule for means already taken per cell: a cell whose non-NA values are all equal gets
+// that value as its mean. The means of the other cells are left as they are.
+void anovaSettleConstantCells(std::vector<double> &means, std::span<const double> data,
+                              const Mesh &grid)
+{
+    std::vector<double> first(means.size(), naValue);
+    std::vector<char> varies(means.size(), 0);
+    for (int obs = 0; obs < grid.observationCount(); ++obs) {
+        const int c = grid.cell(obs);
+        if (c < 0 || isNA(data[obs]))
+            continue;
+        if (isNA(first[c]))
+            first[c] = data[obs];
+        else if (data[obs] != first[c])
+            varies[c] = 1;
+    }
+    for (std::size_t c = 0; c < means.size(); ++c)
+        if (!isNA(first[c]) && !varies[c])
+            means[c] = first[c];
+}
+
 // "(a, b)".
 vstring anovaDfText(long a, long b)
 {
@@ -133,6 +170,20 @@
         return;
     }
     grandMean /= total;
+    // Equal group means are the grand mean themselves; the quotient could differ from them by
+    // rounding and leave a between sum above 0.
+    double common = naValue;
+    bool agree = true;
+    for (int g = 0; g < groups; ++g) {
+        if (counts[g] == 0)
+            continue;
+        if (isNA(common))
+            common = means[g];
+        else if (means[g] != common)
+            agree = false;
+    }
+    if (agree)
+        grandMean = common;
     for (int g = 0; g < groups; ++g) {
         const double d = means[g] - grandMean;
         if (counts[g] > 0 && !isNA(d))
@@ -156,6 +207,8 @@
     meanPerCell(data, means, grid);
     if (errorPending())
         return;
+    // A constant cell then has deviations of exactly 0, so its zero variance is recognised.
+    anovaSettleConstantCells(means, data, grid);
     // 3. sums of squared deviations and counts
     for (int obs = 0; obs < grid.observationCount(); ++obs) {
         const int c = grid.cell(obs);
@@ -196,8 +249,7 @@
             if (!isNA(x))
                 values.push_back(x);
         const int n = static_cast<int>(values.size());
-        // The group keeps count 0 and mean NA from the reset, and the divisions by n below are
-        // avoided.
+        // The group keeps count 0 and mean NA from the reset; it has no centre or mean to take.
         if (n == 0)
             continue;
         // The values are replaced by their distances from the centre, and everything after this
@@ -207,9 +259,7 @@
         if (transform != 0) {
             double centre = 0;
             if (transform == 1) {
-                for (double x : values)
-                    centre += x;
-                centre /= n;
+                centre = anovaMeanOf(values);
             } else {
                 std::vector<double> sorted(values);
                 centre = anovaMedianOf(sorted);
@@ -219,10 +269,7 @@
         }
         // From here the mean is that of the transformed values. It is finished before the squares
         // are summed, so each deviation is taken from the final mean.
-        double mean = 0;
-        for (double x : values)
-            mean += x;
-        mean /= n;
+        const double mean = anovaMeanOf(values);
         double ss = 0;
         for (double x : values)
             ss += (x - mean) * (x - mean);
@@ -644,6 +691,9 @@
         medianPerCell(data, centres, grid);
     if (errorPending())
         return;
+    // The median of equal values is exact already; their mean may not be.
+    if (centre == 1)
+        anovaSettleConstantCells(centres, data, grid);
     const int n = grid.observationCount();
     // Overwrites target before data is read, so data must not be a view of target.
     target.assign(n, naValue);
